A ledger list can be narrowed to one item, member or payment way, but not to several at once. LedgerFilter::on already takes the operator as text, yet with "in" or "not in" it produces a condition that SQLite cannot parse. Make both operators work there with a list of values or a single value, still bound under the given name. A null in the list should stand for rows whose column is empty, and excluding values should not silently drop those rows. An empty list should be valid too. Other operators keep their present behaviour.

LedgerFilter::on builds one condition from a column of the side, an operator and a placeholder, and hands it to add() with the parameter name and the value. The operator is free text, so a caller can reasonably expect "in" to work like "=" or ">=". It does not, because the template always puts one bare placeholder after the operator. That is right for a scalar comparison and wrong for a set.

Take the payout side, where the item column is payout_item_cd, and a call with "item_cd", "in", the name "item" and a list of A01 and A02. The present lines produce a.payout_item_cd in :item. SQLite wants a parenthesised list, a subselect or a table name after in, so the statement fails to prepare. Binding cannot rescue it, since the text is already invalid before any value is looked at. The same holds for "not in", and for a single value passed with either operator.

The obvious repair is one placeholder per value, in (:item_0, :item_1). The interface of the filter does not suit that: add() takes one condition, one name and one value, and conditions are joined by and. I would have to attach the extra values to dummy conditions, or splice them into the text, which the filter is designed never to do. Several calls joined by and would work for exclusion with <>, but not for inclusion, which needs or.

So I keep one parameter and let it carry the whole set. The values become a compact JSON array, and the condition reads them back with a subselect on json_each. For the example the parameter item holds ["A01","A02"], and the core of the condition is a.payout_item_cd in (select value from json_each(:item)). The text does not depend on how many values there are, so two lists of different length share the same statement text, apart from the handling of null. Qt's JSON classes take care of quotes and backslashes inside a value.

This relies on SQLite's JSON functions. They are built in by default since 3.38, and were a compile option before that. Which SQLite the program links still has to be checked, but only statements that use a set depend on it. Scalar conditions keep their text, so ordinary lists run without the JSON functions.

Null needs a decision, because the book's columns can probably be empty: the joins are left joins precisely so that a row without a matching member or item still appears. In plain SQL, a null column compared with a non-empty set gives null, so "not in" drops the row. A user who excludes one member would then also lose every row that has no member, with no sign of it. I want exclusion to remove just what the list names.

I therefore treat null as an ordinary member of the set. With "in", a null in the list adds the rows whose column is null. With "not in", those rows stay unless the list contains null. Both cases reduce to one question, whether the condition keeps null rows, and the answer is negated != hasNull. If it keeps them, the condition ends in or ... is null, otherwise in and ... is not null. Nulls are taken out of the array before it is encoded, because a null among the values would make every non-matching comparison null and "not in" would then match nothing.

The explicit is not null looks redundant, but it matters for one input. With "not in" and a list holding just a null, the encoded array is empty, and SQLite evaluates null not in an empty set as true. Without the second half, the rows that were meant to be excluded would come back. For "in" without a null the extra test changes nothing, and I accept it in exchange for a single rule. The parentheses are needed as well, since the or form would otherwise mix with the and that joins it to the account and date conditions.

An empty list then has its natural meaning without a special case: "in" matches no row and "not in" matches all of them. A single value passed with either operator counts as a set of one. I have to test for that explicitly, because toList() on a plain string variant gives an empty list, which would quietly match nothing. QVariantList and QStringList are the two list types I recognise. Codes will most likely arrive as a QStringList.

The branch depends on the operator alone, compared without regard to case, and not on the type of the value. That keeps the risk to existing callers low: a call with exactly "in" or "not in" cannot have produced a working statement so far. Every other operator falls through to the existing line with the same text and the same value, so the "=" condition in accountRows and comparisons such as ">=" are unaffected.

The statement builders need no new code. The key-only select reads from the bare table under the same WHERE text, and a subselect on a parameter needs no join, so paging by key continues to work. The totals are safe for a related reason: membership is a test on the row, so a value that appears twice in the list does not count its row twice, as a join on the values would. I note both points at the comments that already argue about joins, since a later reader would ask the same questions there.

Tests should run the conditions against a small book and not just compare text. Useful rows are one with item A01, one with A02, one with B01 and one whose item is null. Then "in" with A01 and A02 gives two rows, "not in" with A01 gives the other three including the null one, and "not in" with A01 and a null gives A02 and B01. Further cases are the empty list both ways, "not in" with only a null, a value containing a quote, and a duplicate value checked through cnt in ledgerTotalsStatement.

@@ -1,8 +1,9 @@
 /*
  * Assembles the SQL of the ledger lists and their status totals for either book, taking table and
  * column names from a LedgerSide. A LedgerFilter usually starts from the logged-in account's rows.
- * Callers narrow it by entry date or by money date, and the statement builders wrap its WHERE text
- * and parameters in the shared columns, joins and order. Ordered lists also get a SeekKey so that
+ * Callers narrow it by entry date, by money date, or by a column of the book compared with one
+ * value or with a set of values ("in", "not in"). The statement builders wrap its WHERE text and
+ * parameters in the shared columns, joins and order. Ordered lists also get a SeekKey so that
  * they can be fetched page by page on a three-column key.
  */
 #include "data/ledger_lists.h"
@@ -10,6 +11,12 @@
 #include "data/app_context.h"
 #include "data/date_utils.h"
 #include "data/module_sql.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 
 namespace velkin {
 
@@ -43,6 +50,47 @@
              l.column("item_cd"), weekdayLast ? way : weekday, weekdayLast ? weekday : way);
 }
 
+// The values of a set condition. The filter binds one value per condition, so the whole set
+// travels as the text of a JSON array. Nulls are kept apart: among the values, a null would make
+// "not in" match no row at all.
+struct ValueSet {
+    QString json;
+    bool hasNull = false;
+};
+
+// A list gives its entries; any other value is a set of one.
+ValueSet valueSet(const QVariant& value)
+{
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList entries = isList ? value.toList() : QVariantList{value};
+    ValueSet set;
+    QJsonArray values;
+    for (const QVariant& entry : entries) {
+        if (entry.isNull())
+            set.hasNull = true;
+        else
+            values.append(QJsonValue::fromVariant(entry));
+    }
+    set.json = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+    return set;
+}
+
+// `column` in (or, negated, not in) the set bound as a JSON array, with %1 left for its
+// placeholder. Null counts as a value like any other: "in" finds the rows without a value when
+// the set has a null, and "not in" keeps them unless it has one.
+QString setCondition(const QString& column, bool negated, bool hasNull)
+{
+    const QString among = QStringLiteral("%1 %2 (select value from json_each(%3))")
+                              .arg(column, negated ? QStringLiteral("not in") : QStringLiteral("in"),
+                                   QStringLiteral("%1"));
+    const bool keepsNull = negated != hasNull;
+    if (keepsNull)
+        return QStringLiteral("(%1 or %2 is null)").arg(among, column);
+    // Needed for "not in" with nothing but a null: null not in an empty set is true.
+    return QStringLiteral("(%1 and %2 is not null)").arg(among, column);
+}
+
 // The money date, qualified by the book's alias a, is used both to filter and to order.
 QString moneyDate(const LedgerSide& side)
 {
@@ -53,6 +101,13 @@
 
 void LedgerFilter::on(const char* column, const QString& op, const QString& name, const QVariant& value)
 {
+    // SQL takes no bare placeholder after these two operators: the value is read as a set.
+    const bool negated = op.compare(QLatin1String("not in"), Qt::CaseInsensitive) == 0;
+    if (negated || op.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0) {
+        const ValueSet set = valueSet(value);
+        add(setCondition(QStringLiteral("a.") + side_.column(column), negated, set.hasNull), name, set.json);
+        return;
+    }
     // Passing "%1" as the third replacement leaves a %1 placeholder in the condition, which add()
     // receives together with the parameter name and value.
     add(QStringLiteral("a.%1 %2 %3").arg(side_.column(column), op, QStringLiteral("%1")), name, value);
@@ -106,7 +161,8 @@
     const QString seek = QStringLiteral("(%1, a.create_date, a.%2) < (:%3, :%4, :%5)")
                              .arg(moneyDate(side), side.column("no"), Query::seekParam(0), Query::seekParam(1),
                                   Query::seekParam(2));
-    // The filter names only the book's own columns: the keys need no join.
+    // The filter names only the book's own columns: the keys need no join. A set of values is
+    // read from its parameter in a subselect, which needs none either.
     const QString keys = QStringLiteral("select %1, a.create_date, a.%2 from %3 a")
                              .arg(moneyDate(side), side.column("no"), side.table);
     // The statement carries three texts: the plain list, the list with the seek condition added to
@@ -120,7 +176,8 @@
 SqlStatement ledgerTotalsStatement(const LedgerFilter& rows)
 {
     const LedgerSide& side = rows.side();
-    // The joins of the list are on unique codes: they cannot change the count or the sum.
+    // The joins of the list are on unique codes: they cannot change the count or the sum. Nor
+    // can a set that names a value twice, as it only tests each row.
     return {QStringLiteral("select count(1) as cnt, sum(a.%1) as sum_amt from %2 a")
                     .arg(side.column("amt"), side.table)
                 + rows.where(),
